The module teardown test says that a module whose view has gone with its window still hears the store and loads again, but no check confirms that any load is applied in that state. The test also lets loads finish before every teardown, so destroying a window or module with a fresh reload request outstanding is untested. Please cover both teardown orders with such a request outstanding. Check that Dashboard and Stats, without a view, apply a load when told to, and that Stats also does so when only a stored product changes.

The test builds each module, puts its view into a host window and then destroys either the window or the module first. The order is right, but two things the test is meant to cover are not pinned down. Both concern loading, which is where a module without a view is most likely to go wrong.

The first gap is the stretch after `host.reset()`. The test changes the preferences the views follow, calls `settle()` and then goes straight to `module.reset()`. Nothing between those two calls asks whether a load was applied. If `reloadData()` returned early whenever the view is gone, this part would still pass, because the only thing it detects is a crash.

The second gap is the unconditional `settle()` right after the window is exposed. It waits until queued loads have run and been applied, so each teardown starts from a quiet state. In real use a window can close just after a reload has started. That is the case where a late result could reach a deleted widget or a deleted module, and the present loop avoids it.

For the first gap I need a number that shows a load was applied. The Dashboard model has `mergeCount()` and the Stats model has `loadsApplied()`, so two small static functions in the fixture read them through the concrete controller classes. `Case` gets a function pointer for this, and it is null for Details and Finances. I know of no comparable count of applied loads on those two, and I prefer to leave the check out rather than assert on something that only loosely implies a load.

I take the baseline count after the existing `settle()`, not before the store changes. By then the earlier reload and the account assignment have probably had their effect, and one further `reloadData()` is the only thing the check depends on. This also avoids relying on how an account switch treats the Dashboard's count. If Stats has applied 3 loads at that point, the present test accepts 3 at the end as readily as 4. With the check, 3 fails and 4 passes.

The comparison is greater-than rather than exactly one more. A named load replaces an earlier one with the same name, and a merged store change can start another, so the exact number depends on timing. What matters is that at least one result arrives while there is no view. `settle()` is sufficient as the wait, because the data model runs operations in order and the marker it queues comes after the reload.

For the second gap I turn the order flag into a small table with two flags, `hostFirst` and `loadsUnderWay`. Each of the four modules then goes through four teardowns instead of two, which makes sixteen rounds instead of eight. A third nested loop would cover the same combinations, but it would push the whole body one level deeper for no benefit. The trace text gains a suffix, so a failure for Stats with the window first and a load outstanding reads "Stats, host window first, loads under way".

When `loadsUnderWay` is set, the round calls `module->reloadData()` in place of `settle()` and goes directly to the teardown. Waiting for exposure may already have let an earlier load finish, so the explicit reload is what makes the request fresh. The main thread does not return to its event loop before the window or the module is destroyed. A result handed to the main queue therefore cannot be applied before that point, however quickly the background part runs. For a module that reads some of its figures in place, the round still exercises teardown straight after a reload.

The end of each round has to change as well. A single `QApplication::processEvents()` does not wait for an operation still running on the data model's queue, so a late result from a destroyed module could land in the next round or be missed. Calling `settle()` there lets that operation end while the module is already gone, and it still processes events as its last step. In the order with the window first, the module is also destroyed by then, so the same line serves both branches.

That leaves the claim about hearing the store. In the loop, `reloadData()` is called explicitly, so a count taken there cannot show that a store change alone triggers a load. I therefore add a separate test for Stats, whose model is documented to load again for a merged update of a product, but not for inserts or deletes alone. The test adds a product first, keeps the window context's object for it alive, and renames it only after the window is gone. An insert in place of the rename would prove nothing, since the model ignores it by design.

That test waits on the applied count with `waitFor` and a 20000 ms limit, the limit `settle()` probably uses too. The save reaches the window's context on a later main-queue turn, and only then does the load start, so waiting on the condition itself is the most direct form. With a baseline of 2, the test ends as soon as the count is 3 and fails if it is still 2 when the limit is reached. I do not make the same claim for the Dashboard, because I have not confirmed which store changes its model reacts to.

The existing checks stay as they are: the view is gone in either order, and the layout is empty when the module goes first. The rounds that settle first remain in the table, so the present coverage is kept. The main cost is run time, since there are twice as many windows and more waits, but each wait ends as soon as its marker is applied. The file's opening comment should also say that loads may still be under way at teardown, because that becomes part of what the test covers.

@@ -1,6 +1,7 @@
 // Every module's teardown in either order: its view goes with the window that holds
 // it (a host window deleted first, as a bench or an embedding screen does) or with the
-// module, and in between the module still hears the store and loads again.
+// module, with its loads applied or still under way, and in between the module still
+// hears the store and loads again.
 #include "desktop/modules/dashboard/dashboard_module.h"
 #include "desktop/modules/details/details_module.h"
 #include "desktop/modules/finances/finances_module.h"
@@ -33,6 +34,14 @@
         });
     }
 
+    // How many loads the module's model has applied so far.
+    static int dashboardLoads(const Module& module) {
+        return dynamic_cast<const TVKAccountDashboardController&>(module).model()->mergeCount();
+    }
+    static int statsLoads(const Module& module) {
+        return dynamic_cast<const TVKStatsViewController&>(module).model()->loadsApplied();
+    }
+
     // Lets every load queued so far run and apply: the data model runs one operation
     // at a time and applies on the main queue in order, so a marker queued behind them
     // applies last. Twice, for loads that an applied load starts.
@@ -54,14 +63,21 @@
     struct Case {
         const char* name;
         std::unique_ptr<Module> (*make)(const ModuleContext&);
+        int (*loadsApplied)(const Module&);  // null: the module counts no loads
     };
-    const Case cases[] = {{"Dashboard", makeDashboardModule},
-                          {"Stats", makeStatsModule},
-                          {"Details", makeDetailsModule},
-                          {"Finances", makeFinancesModule}};
+    const Case cases[] = {{"Dashboard", makeDashboardModule, dashboardLoads},
+                          {"Stats", makeStatsModule, statsLoads},
+                          {"Details", makeDetailsModule, nullptr},
+                          {"Finances", makeFinancesModule, nullptr}};
+    struct Teardown {
+        bool hostFirst;
+        bool loadsUnderWay;
+    };
+    const Teardown teardowns[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const Case& c : cases) {
-        for (const bool hostFirst : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (hostFirst ? ", host window first" : ", module first"));
+        for (const auto& [hostFirst, loadsUnderWay] : teardowns) {
+            SCOPED_TRACE(std::string(c.name) + (hostFirst ? ", host window first" : ", module first") +
+                         (loadsUnderWay ? ", loads under way" : ""));
             for (const QString& key :
                  {TVKColorList::kGraphColorDefaultsKey, TVKDashboardBackgroundDefaults, TVKDetailsModule::kShowTotalsKey})
                 defaults->remove(key);
@@ -76,7 +92,11 @@
             host->resize(1100, 800);
             host->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-            settle();
+            // Under way: no main-queue turn comes between this load and the teardown.
+            if (loadsUnderWay)
+                module->reloadData();
+            else
+                settle();
 
             if (hostFirst) {
                 host.reset();
@@ -95,6 +115,12 @@
                 defaults->setValue(TVKDashboardBackgroundDefaults, QStringLiteral("dashboard_background_2"));
                 defaults->setValue(TVKDetailsModule::kShowTotalsKey, true);
                 settle();
+                if (c.loadsApplied) {
+                    const int applied = c.loadsApplied(*module);
+                    module->reloadData();
+                    settle();
+                    EXPECT_GT(c.loadsApplied(*module), applied) << "a module without its view still loads";
+                }
                 module.reset();
             } else {
                 module.reset();
@@ -102,9 +128,37 @@
                 EXPECT_EQ(layout->count(), 0);
                 host.reset();
             }
-            QApplication::processEvents();
+            // A load the module left behind ends without it.
+            settle();
         }
     }
 }
 
+// Nothing tells the module to load here: the stored product's change alone does.
+TEST_F(ModuleTeardown, StatsLoadsForAChangedProductAfterItsWindowIsGone) {
+    const ObjectId accountId = makeAccount();
+    const ObjectId productId = inStore([&](const ManagedObjectContextPtr& c) {
+        auto stored = std::dynamic_pointer_cast<TVKConnectAccount>(tvk_existingObjectWithId(c, accountId));
+        return permanentId(c, addProduct(c, stored, QStringLiteral("Delta")));
+    });
+    const auto account = inWindow<TVKConnectAccount>(accountId);
+    const auto product = inWindow<TVKProduct>(productId);
+    ASSERT_TRUE(account);
+    ASSERT_TRUE(product);
+    std::unique_ptr<Module> module = makeStatsModule(ModuleContext{&services, context, account});
+    auto host = std::make_unique<QWidget>();
+    (new QVBoxLayout(host.get()))->addWidget(module->view());
+    host->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    settle();
+    host.reset();
+
+    const int applied = statsLoads(*module);
+    inStoreDo([&](const ManagedObjectContextPtr& c) {
+        auto stored = std::dynamic_pointer_cast<TVKProduct>(tvk_existingObjectWithId(c, productId));
+        stored->setName(QStringLiteral("Renamed"));
+    });
+    EXPECT_TRUE(waitFor([&] { return statsLoads(*module) > applied; }, 20000));
+}
+
 }  // namespace module_teardown_test
